The extreme-stress tests mostly compare values. The shared check for unit stress extremes ignores the recorded place, and nothing confirms that the rest of the wall stays within the reported range. A search could name the wrong wall or miss a larger stress unnoticed.

Please hold the extremes, both unit stresses and stresses under forces, against what the cross-section itself reports along its walls. Also cover stresses under two shear forces together, where the extreme leaves the wall's middle, a combination of normal, bending, warping, shear and torsion, and two separate parts with different normal forces.

`ExpectExtremes` fetches the minimum and the maximum record of one kind, asserts that both have a value, and compares `lo.value` and `hi.value` with beam theory. The records also carry `part`, `element` and `s`, and the helper looks at none of them beyond the test in `HasValue` that `part` is not negative. A search that computes the right number but stores the wrong element or the wrong relative position passes this helper.

The second weakness concerns the range between the extremes. Comparing with theory is strong where the formula is known, but the helper never asks whether the walls stay inside the reported range. `GetUnitStresses` answers that directly, because it returns all eight kinds at any part, element and relative position. It is the natural reference for both questions.

I therefore let `ExpectExtremes` query the unit stresses at each recorded place and require the recorded value there. It then walks all walls at evenly spaced places and requires that no sample leaves the range. The comparison with theory stays exactly as it is, so nothing is loosened. The new comparisons use one tolerance, 1e-9 times the largest of 1 and the two expected magnitudes, which is in line with the existing one.

The walk becomes a small template, `SweepWalls`, because the stresses under forces need the same traversal. It takes 41 places per element, so both ends and the middle are included. Sampling alone cannot prove that an extreme is exact, since a true peak may lie between two samples. It can only show that a reported range is too narrow, so it complements the closed formulas instead of replacing them.

For `FindStressExtremes` the reference is superposition: each stress is the sum of force times unit stress. The program documents the order of the contributions as Nx, My, Mz, Mw for the normal stress, Vy, Vz, MTw for the shear stress and MTr alone for the St. Venant shear stress. `ExpectSuperposition` builds these terms, sums them, and compares both the sum and the individual terms at the recorded place. The normal force is taken per part, because the search receives one for each partial cross-section.

Two details of that interface need care. Contributions are documented as all zero when the value is at most 1e-6 in magnitude, so I compare them only above that bound. A load case may also leave a whole pair without stress, and I do not want to demand a recorded place for a stress that is zero everywhere. The helper skips a pair only when every sample of it is exactly zero, and asserts that a place exists otherwise.

The tolerance for stresses under forces is 1e-6 relative, with 1 as the smallest scale. It is wider than the one for unit stresses because I do not want to tie the test to the rounding allowances of the search. Anything that matters here, such as a wrong wall, a missed peak or a swapped contribution, is normally far larger than that.

A concrete load case is still needed in which the extreme does not sit at an obvious spot. An I-section does not give one: under Vy and Vz together, the flange stresses add up at the web, so the largest value there is at an element end, and the web keeps its own extreme in the middle. A closed box is better, because every wall carries a parabola from one force and a straight line from the other.

Take the 6 by 4 box with t = 0.3, whose second moments are 32.4 and 17.6. With Vy / Ayy = 1 and Vz / Azz = 1, the bottom wall has the shear stress y²/2 - 10.5 - 2y. Its middle gives -10.5 and its right corner -12, but the minimum is -12.5 at y = 2, that is s = 5/6. A search that tried only the ends and middles of the walls would report -12. The present lines contain no load case that exposes this, while the new test expects -12.5 on axis 0 and, by point symmetry, 12.5 on axis 2.

With Vz / Azz raised to 3, the extreme moves to the side walls. The right wall has 3z + 3(z²/2 - 8), which is -25.5 at z = -1, so s = 0.25. The corner gives only -24. The maximum is 25.5 on the left wall, also at s = 0.25, because that wall runs downwards. The two cases together cover all four walls and both directions of travel.

Two separate boxes pin down the normal force per part. Their areas are 6 and 2, so the normal forces 6 and 10 give 1 and 5. With My equal to the summed second moment, bending adds ±2 in the large box and ±1 in the small one. The minimum must be -1 in part 0 and the maximum 6 in part 1. If both parts used the first normal force or a common area, these numbers would not come out.

`SearchStresses` keeps its signature, since it builds a single-element array from `normal` and its callers pass one number. For the two-box test I call `FindStressExtremes` directly instead of widening the helper. `SearchStresses` does gain the superposition check, guarded by `HasUnitStresses`, because a section without bending stiffness has no unit stresses to sweep. The channel with the very large `tau` is then checked along its walls too.

One more case loads the I-section with a normal force and every stress-producing force at once, with mixed signs. There I rely on superposition alone, because a closed formula for each pair would only repeat the unit stress tests. The total torsion moment MT stays 0 in it: the documented contributions name only its parts MTr and MTw, so a nonzero MT would add nothing to check.

The file uses `std::max` without including `<algorithm>`, and the initializer-list form makes that include necessary in its own right. I add it together with the headers for `std::array`, `std::numeric_limits` and `std::span`. The remaining risk is a sign convention in the combined search that differs from the unit stresses. The program keeps its unit stresses per kind for exactly this search, so superposition should probably hold for every term, and a mismatch would be a real defect.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace {
 
 enum { Nx, My, Mz, Mw, Vy, Vz, MTr, MTw };
 
+// Calls visit(p, u) with the unit stresses u at evenly spaced places of every wall element of
+// every partial cross-section p, both ends and the middle included.
+template <class Visit>
+void SweepWalls(const CQuerschnitt& q, Visit visit)
+{
+    constexpr int Steps = 40;
+    for (int p = 0; p < static_cast<int>(q.parts.size()); ++p) {
+        for (int e = 0; e < static_cast<int>(q.parts[p]->elements.size()); ++e) {
+            for (int i = 0; i <= Steps; ++i) {
+                double u[CQuerschnitt::UnitStressKinds];
+                ASSERT_TRUE(q.GetUnitStresses(p, e, static_cast<double>(i) / Steps, u)) << p << ", " << e;
+                visit(p, u);
+            }
+        }
+    }
+}
+
+// The extremes of a kind have the given values, also by the query at their recorded places, and
+// no place of the walls lies beyond them.
 void ExpectExtremes(const CQuerschnitt& q, int kind, double min, double max)
 {
     const StcEinheitsspannungExtremwert& lo = q.extremes[2 * kind];
@@ -22,6 +45,20 @@
     ASSERT_TRUE(lo.HasValue() && hi.HasValue()) << kind;
     EXPECT_NEAR(lo.value, min, 1e-9 * std::max(1.0, std::abs(min))) << "minimum of kind " << kind;
     EXPECT_NEAR(hi.value, max, 1e-9 * std::max(1.0, std::abs(max))) << "maximum of kind " << kind;
+
+    const double tolerance = 1e-9 * std::max({1.0, std::abs(min), std::abs(max)});
+    for (const StcEinheitsspannungExtremwert* x : {&lo, &hi}) {
+        double u[CQuerschnitt::UnitStressKinds];
+        ASSERT_TRUE(q.GetUnitStresses(x->part, x->element, x->s, u)) << kind;
+        EXPECT_NEAR(u[kind], x->value, tolerance) << "at the place of an extreme of kind " << kind;
+    }
+    double least = hi.value, greatest = lo.value;
+    SweepWalls(q, [&](int, const double* u) {
+        least = std::min(least, u[kind]);
+        greatest = std::max(greatest, u[kind]);
+    });
+    EXPECT_GE(least, lo.value - tolerance) << "below the minimum of kind " << kind;
+    EXPECT_LE(greatest, hi.value + tolerance) << "above the maximum of kind " << kind;
 }
 
 // I-section b = 3, h = 6, tf = 0.3, tw = 0.25; elements: top-left, top-right, bottom-left,
@@ -155,6 +192,48 @@
     EXPECT_EQ(q.GetWallElement(5)->axis, 5);
 }
 
+// Holds the result of FindStressExtremes against the sums of force times unit stress: at its
+// place every extreme has its value and its contributions, and no place lies beyond it.
+void ExpectSuperposition(const CQuerschnitt& q, std::span<const double> normal, const double (&forces)[8],
+                         const StcSpannungExtremwert (&out)[6])
+{
+    // The contributions to the normal, the shear and the St. Venant shear stress.
+    const auto terms = [&](int p, const double* u) {
+        return std::array<std::array<double, 4>, 3>{
+            {{normal[p] * u[Nx], forces[3] * u[My], forces[4] * u[Mz], forces[5] * u[Mw]},
+             {forces[0] * u[Vy], forces[1] * u[Vz], forces[7] * u[MTw], 0.0},
+             {forces[6] * u[MTr], 0.0, 0.0, 0.0}}};
+    };
+    const auto sum = [](const std::array<double, 4>& t) { return t[0] + t[1] + t[2] + t[3]; };
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    double least[3] = {Infinity, Infinity, Infinity}, greatest[3] = {-Infinity, -Infinity, -Infinity};
+    SweepWalls(q, [&](int p, const double* u) {
+        const auto at = terms(p, u);
+        for (int k = 0; k < 3; ++k) {
+            least[k] = std::min(least[k], sum(at[k]));
+            greatest[k] = std::max(greatest[k], sum(at[k]));
+        }
+    });
+    for (int k = 0; k < 3; ++k) {
+        if (least[k] == 0.0 && greatest[k] == 0.0)
+            continue; // no stress of this sort anywhere, so no place to check
+        const StcSpannungExtremwert &lo = out[2 * k], &hi = out[2 * k + 1];
+        ASSERT_TRUE(lo.HasValue() && hi.HasValue()) << k;
+        const double tolerance = 1e-6 * std::max({1.0, std::abs(lo.value), std::abs(hi.value)});
+        EXPECT_GE(least[k], lo.value - tolerance) << k;
+        EXPECT_LE(greatest[k], hi.value + tolerance) << k;
+        for (const StcSpannungExtremwert* x : {&lo, &hi}) {
+            double u[CQuerschnitt::UnitStressKinds];
+            ASSERT_TRUE(q.GetUnitStresses(x->part, x->element, x->s, u)) << k;
+            const std::array<double, 4> at = terms(x->part, u)[k];
+            EXPECT_NEAR(x->value, sum(at), tolerance) << k;
+            // A value of at most 1e-6 comes without its contributions.
+            for (int i = 0; i < 4 && std::abs(x->value) > 1e-6; ++i)
+                EXPECT_NEAR(x->contributions[i], at[i], tolerance) << k << ", contribution " << i;
+        }
+    }
+}
+
 TEST(StressExtremes, CombineTheForcesWithTheirContributions)
 {
     CSectionBuilder s;
@@ -182,6 +261,7 @@
     EXPECT_NEAR(out[5].contributions[0], 5 * tf / IT, 1e-9);
     EXPECT_NEAR(largest[0], sMax, 1e-6);
     EXPECT_EQ(largest[1], 1e6) << "raised, never reset";
+    ExpectSuperposition(q, Nx_, forces, out);
 }
 
 // The extreme wall stresses of the built section, calculated, under the normal force of its one
@@ -199,6 +279,8 @@
     StcStressSearch search{{}, {start, start}};
     const double Nx_[1] = {normal};
     s.section.FindStressExtremes(Nx_, forces, search.out, search.largest);
+    if (s.section.HasUnitStresses())
+        ExpectSuperposition(s.section, Nx_, forces, search.out);
     return search;
 }
 
@@ -234,4 +316,60 @@
     EXPECT_NEAR(search.largest[1], tau, 1e-9 * tau);
 }
 
+TEST(StressExtremes, NormalShearAndTorsionForcesAtOnce)
+{
+    CSectionBuilder s;
+    ISection(s);
+    SearchStresses(s, 50.0, {-10, 20, 0, 100, -30, 40, 5, 15}, 0.0);
+}
+
+// Box 6 x 4, t = 0.3, walls counter-clockwise from the bottom one. With Vy / Ayy = 1 and
+// Vz / Azz = c the shear stress is y^2 / 2 - 10.5 - 2 c y in the bottom wall, least at y = 2 c,
+// and 3 z + c (z^2 / 2 - 8) in the right wall, least at z = -3 / c; the point opposite
+// through the centre carries the negative value.
+TEST(StressExtremes, TwoShearForcesMoveTheExtremesOffTheMiddle)
+{
+    constexpr double ayy = 32.4, azz = 17.6;
+    struct StcCase
+    {
+        double c;
+        int minAxis, maxAxis;
+        double s, value;
+    };
+    for (const StcCase& x : {StcCase{1.0, 0, 2, 5.0 / 6, 12.5}, StcCase{3.0, 1, 3, 0.25, 25.5}}) {
+        CSectionBuilder s;
+        s.Ring({{-3, -2}, {3, -2}, {3, 2}, {-3, 2}}, 0.3);
+        const StcStressSearch search = SearchStresses(s, 0.0, {ayy, x.c * azz, 0, 0, 0, 0, 0, 0}, 0.0);
+        const StcSpannungExtremwert &lo = search.out[2], &hi = search.out[3];
+        EXPECT_NEAR(lo.value, -x.value, 1e-6);
+        EXPECT_NEAR(hi.value, x.value, 1e-6);
+        EXPECT_EQ(s.section.GetAxisOfElement(lo.part, lo.element), x.minAxis);
+        EXPECT_EQ(s.section.GetAxisOfElement(hi.part, hi.element), x.maxAxis);
+        EXPECT_NEAR(lo.s, x.s, 1e-9);
+        EXPECT_NEAR(hi.s, x.s, 1e-9);
+    }
+}
+
+// Boxes of the areas 6 and 2 under the normal forces 6 and 10: 1 +- 2 in the first box and
+// 5 +- 1 in the second with My / Azz = 1.
+TEST(StressExtremes, EachPartTakesItsOwnNormalForce)
+{
+    CSectionBuilder s;
+    s.Ring({{-3, -2}, {3, -2}, {3, 2}, {-3, 2}}, 0.3);
+    s.Ring({{18.5, -1}, {21.5, -1}, {21.5, 1}, {18.5, 1}}, 0.2);
+    CRecordingMessages messages;
+    ASSERT_TRUE(s.section.Calculate(nullptr));
+    const double azz = (6 * 0.3 * 16 / 2 + 0.3 * 64 / 6) + (3 * 0.2 * 4 / 2 + 0.2 * 8 / 6);
+    const double Nx_[2] = {6.0, 10.0};
+    const double forces[8] = {0.0, 0.0, 0.0, azz, 0.0, 0.0, 0.0, 0.0};
+    StcSpannungExtremwert out[6];
+    double largest[2] = {0.0, 0.0};
+    s.section.FindStressExtremes(Nx_, forces, out, largest);
+    ExpectSuperposition(s.section, Nx_, forces, out);
+    EXPECT_EQ(out[0].part, 0);
+    EXPECT_NEAR(out[0].value, -1.0, 1e-6);
+    EXPECT_EQ(out[1].part, 1);
+    EXPECT_NEAR(out[1].value, 6.0, 1e-6);
+}
+
 } // namespace
